When a whole-disk restore writes a new layout, MapImageOffset walks the image layout twice for an extent that starts outside every partition. The first lookup cannot say that the extent runs into a partition further on, so the mapping has to work that out again. Whether a run fits its space is also written out separately in three functions, in two different forms. Rework this so that one walk settles where an extent lies and the fit rule is stated once. These checks guard every write, so each result code and mapped offset must stay as it is.

The job here is to decide how an extent lies against the partitions of the image layout, and then what offset follows from that. There are four possible answers. The extent is held whole by a partition, it starts in one and runs out of it, it lies in a gap, or it starts in a gap and runs into a partition. FindImagePartition tells only three of these apart, because it returns DISK_TARGET_NO_PARTITION for both of the gap cases.

That is the cause of the second walk. When MapImageOffset receives DISK_TARGET_NO_PARTITION, it loops over the same entries again with the same IsPartitionEntry filter, looking for a partition that starts after offset and before the end of the extent. The first loop has already read each of those starts and moved on with a plain continue. The information was available there and was dropped.

The second awkwardness is the arithmetic. FindImagePartition computes both ends through EndOf, which clamps at the largest value, and compares end with stop. MapImageOffset compares within with newLength and then length with what remains. CheckPartitionWrite does the same subtraction under other names. All three ask whether length bytes at some relative offset fit a space of a known size, yet a reader has to prove to himself that the clamped form and the subtracting form agree.

They do agree. IsPartitionEntry lets through only non-negative starts and positive lengths, both from signed 64-bit fields, so start plus length always fits an unsigned 64-bit value and stop is never clamped. Once offset is known to lie between start and stop, end > stop says the same as length > stop - offset. If end is clamped, the length is far larger than the room left, so both forms refuse it. I can therefore keep only the subtracting form and drop EndOf.

I put that form in a small helper, RunFits, which takes the capacity, the relative offset and the length. It tests the offset first, so the subtraction cannot wrap. The example now in CheckPartitionWrite, where offset 900 in 1000 bytes accepts length 100 but not 101, moves to the helper because it describes the rule itself. The three fit checks then call RunFits with their own values.

For the walk I turn the existing loop into an internal function, LocateExtent, that returns the same codes as today and fills an ExtentLocation. That record holds the entry index, the distance from the partition's start, and a runsInto flag for the gap case. FindImagePartition becomes a thin wrapper that copies the index out when the code is 0. MapImageOffset calls LocateExtent directly and has everything it needs after one pass.

The obvious alternative is a new return code from FindImagePartition for an extent that runs into a partition. I reject it because its contract says DISK_TARGET_NO_PARTITION whenever no partition holds the start, and its callers are entitled to that. An enum of four placements would also work, but it would need translating back into error codes in both public functions. An error code plus an out parameter is how this code already reports things, so I stay with it.

The one trap in merging the loops is the order of the entries. Nothing in the walk requires them to be in disk order, so meeting a partition that the extent would run into cannot end the search. Take slot 0 covering 2000 to 3000 and slot 1 covering 1000 to 2000, with offset 1500 and length 600. Slot 0 sets runsInto, since 600 is more than the 500 bytes before its start, but slot 1 holds the offset and the answer has to be ERROR_INVALID_PARAMETER. Stopping at slot 0 would make FindImagePartition answer DISK_TARGET_NO_PARTITION instead.

For that reason runsInto has a meaning only together with DISK_TARGET_NO_PARTITION, and the comment on the field says so. MapImageOffset reads it in that branch alone. LocateExtent also resets the record before the loop, so the flag cannot carry over from an earlier use of the same variable.

Here is a gap extent with values. The image has one partition covering 1000 to 2000, and the extent is offset 500 with length 600. Today the first loop skips the entry because 500 is below 1000. The second loop then finds the end, 1100, past 1000 and returns ERROR_INVALID_PARAMETER. Under the new lines the only loop sees that 600 exceeds 1000 - 500, sets runsInto, and MapImageOffset returns the same code. With length 500 the extent ends exactly at the partition's start, so both versions return 0 and leave mapped at 500.

For an extent inside the partition, let slot 0 move from 1000 to 5000 and keep its length of 1000. Offset 1500 with length 500 ends exactly at 2000, so it is accepted, lies 500 bytes in, and maps to 5500 both before and after. If the new partition is only 800 bytes long, 300 bytes remain at that point and both versions refuse the extent. The difference is that the 500 now comes from the walk, so MapImageOffset no longer rereads the image entry to subtract its start a second time.

Several orderings must not move. mapped is set to offset before anything else, so a refused extent still leaves it there. A missing or empty new layout still returns 0 before the image is examined, and the new layout's record is still checked before the image's. FindImagePartition still writes index only on success. The entry of the new layout keeps its own test for a negative start or an empty length, because RunFits takes unsigned values and those fields must be known to be sane before the cast.

The write path passes either the new layout or nullptr to MapImageOffset and acts on the code, so it needs no change. The opening comment does need one, since it says that MapImageOffset has FindImagePartition locate the entry, and that stops being true. The comment about half-open ranges refers to stop, which disappears, so I reword it in terms of the partition's end.

The existing tests already pin results of 0, 87, 13 and DISK_TARGET_NO_PARTITION for these functions. What I would want covered besides is the gap extent that ends exactly at a partition's start and the one that goes a byte further, through both FindImagePartition and MapImageOffset, because the two functions answer differently there. The layout with slots out of disk order deserves a case as well, since that is where a careless single walk would go wrong. I would add a very large length starting inside a partition, to hold the subtracting form to the answer that the clamped one gives.

@@ -1,7 +1,8 @@
 /*
  * Decides where a run of image bytes lands on a destination and refuses runs that would cross a
- * partition boundary. MapImageOffset first has FindImagePartition locate the image entry holding
- * the run, then applies the offset within it to the same slot of the new layout.
+ * partition boundary. LocateExtent walks the image layout once to see how the run lies against its
+ * partitions, and FindImagePartition and MapImageOffset both build on its answer. MapImageOffset
+ * applies the offset within the partition to the same slot of the new layout.
  * CheckPartitionWrite is the separate bounds check for writing into one partition. Nothing here
  * performs I/O or keeps state; results are error codes.
  */
@@ -26,9 +27,21 @@
   return !holder.Empty() && CheckDriveLayoutRecord(holder.layout, holder.Size()) == 0;
 }
 
-// Overlap in unsigned arithmetic, with ends clamped so that crafted lengths
-// cannot wrap.
-ULONGLONG EndOf(ULONGLONG start, ULONGLONG length) { return length > ~0ull - start ? ~0ull : start + length; }
+// True when `length` bytes at `within` stay inside a space of `capacity` bytes. Testing the offset
+// first keeps the subtraction from wrapping. In a space of 1000 bytes, offset 900 accepts length
+// 100 but not 101.
+bool RunFits(ULONGLONG capacity, ULONGLONG within, ULONGLONG length) {
+  return within <= capacity && length <= capacity - within;
+}
+
+struct ExtentLocation {
+  // The entry that holds the extent, and how far into that partition the extent starts.
+  DWORD index = 0;
+  ULONGLONG within = 0;
+  // Has a meaning only with DISK_TARGET_NO_PARTITION: the extent starts outside every partition
+  // but continues into one.
+  bool runsInto = false;
+};
 
 }  // namespace
 
@@ -41,33 +54,57 @@
   return (partitionSet & (1u << ((partitionNumber - 1) % 32))) != 0;
 }
 
-DWORD FindImagePartition(const DriveLayoutHolder& image, ULONGLONG offset, ULONGLONG length, DWORD* index) {
+namespace {
+
+// Returns the codes of FindImagePartition and fills `location` in the same walk.
+DWORD LocateExtent(const DriveLayoutHolder& image, ULONGLONG offset, ULONGLONG length, ExtentLocation* location) {
   if (!RecordHolds(image)) {
     return ERROR_INVALID_DATA;
   }
   const DRIVE_LAYOUT_INFORMATION_EX& layout = *image.layout;
-  const ULONGLONG end = EndOf(offset, length);
+  *location = ExtentLocation{};
   for (DWORD i = 0; i < layout.PartitionCount; ++i) {
     if (!IsPartitionEntry(layout, i)) {
       continue;
     }
     const PARTITION_INFORMATION_EX& entry = layout.PartitionEntry[i];
     const ULONGLONG start = static_cast<ULONGLONG>(entry.StartingOffset.QuadPart);
-    const ULONGLONG stop = EndOf(start, static_cast<ULONGLONG>(entry.PartitionLength.QuadPart));
-    // Ranges are half-open: an extent starting exactly at stop belongs to whatever follows this
-    // partition.
-    if (offset < start || offset >= stop) {
+    const ULONGLONG size = static_cast<ULONGLONG>(entry.PartitionLength.QuadPart);
+    if (offset < start) {
+      // Ending exactly at the start is allowed. Running past it does not end the walk, because
+      // entries need not be in disk order and a later one may hold the offset.
+      if (length > start - offset) {
+        location->runsInto = true;
+      }
+      continue;
+    }
+    // Ranges are half-open: an extent starting exactly at the end of this partition belongs to
+    // whatever follows it.
+    const ULONGLONG within = offset - start;
+    if (within >= size) {
       continue;
     }
     // For a partition covering 1000 to 2000, offset 1500 with length 500 fits, while length 501
     // ends at 2001 and is refused.
-    if (end > stop) {
+    if (!RunFits(size, within, length)) {
       return ERROR_INVALID_PARAMETER;
     }
-    *index = i;
+    location->index = i;
+    location->within = within;
     return 0;
   }
   return DISK_TARGET_NO_PARTITION;
+}
+
+}  // namespace
+
+DWORD FindImagePartition(const DriveLayoutHolder& image, ULONGLONG offset, ULONGLONG length, DWORD* index) {
+  ExtentLocation location;
+  const DWORD found = LocateExtent(image, offset, length, &location);
+  if (found == 0) {
+    *index = location.index;
+  }
+  return found;
 }
 
 DWORD MapImageOffset(const DriveLayoutHolder& image, const DriveLayoutHolder* newLayout, ULONGLONG offset,
@@ -79,22 +116,13 @@
   if (!RecordHolds(*newLayout)) {
     return ERROR_INVALID_DATA;
   }
-  DWORD index = 0;
-  const DWORD found = FindImagePartition(image, offset, length, &index);
-  // This result means the image record already passed its check, so its entries can be read
-  // directly below.
+  ExtentLocation location;
+  const DWORD found = LocateExtent(image, offset, length, &location);
   if (found == DISK_TARGET_NO_PARTITION) {
     // Outside every partition it stays, but it must not run into one: that
     // part would belong to a partition that may have moved.
-    const DRIVE_LAYOUT_INFORMATION_EX& layout = *image.layout;
-    const ULONGLONG end = EndOf(offset, length);
-    for (DWORD i = 0; i < layout.PartitionCount; ++i) {
-      // Ending exactly at a partition's start is allowed; only an extent that begins before the
-      // start and ends after it is refused.
-      if (IsPartitionEntry(layout, i) && end > static_cast<ULONGLONG>(layout.PartitionEntry[i].StartingOffset.QuadPart) &&
-          offset < static_cast<ULONGLONG>(layout.PartitionEntry[i].StartingOffset.QuadPart)) {
-        return ERROR_INVALID_PARAMETER;
-      }
+    if (location.runsInto) {
+      return ERROR_INVALID_PARAMETER;
     }
     return 0;
   }
@@ -103,22 +131,18 @@
   }
   // Entries are paired by slot, not by partition number, so the new layout must keep the image's
   // entry order.
-  if (index >= newLayout->layout->PartitionCount) {
+  if (location.index >= newLayout->layout->PartitionCount) {
     return ERROR_INVALID_PARAMETER;
   }
-  const PARTITION_INFORMATION_EX& from = image.layout->PartitionEntry[index];
-  const PARTITION_INFORMATION_EX& to = newLayout->layout->PartitionEntry[index];
+  const PARTITION_INFORMATION_EX& to = newLayout->layout->PartitionEntry[location.index];
   if (to.StartingOffset.QuadPart < 0 || to.PartitionLength.QuadPart <= 0) {
     return ERROR_INVALID_PARAMETER;
   }
-  // Cannot go below zero, since FindImagePartition matched only with offset at or past this start.
-  // With a start of 1000 moved to 5000, offset 1500 gives 500 and maps to 5500.
-  const ULONGLONG within = offset - static_cast<ULONGLONG>(from.StartingOffset.QuadPart);
-  const ULONGLONG newLength = static_cast<ULONGLONG>(to.PartitionLength.QuadPart);
-  if (within > newLength || length > newLength - within) {
+  // With a start of 1000 moved to 5000, offset 1500 lies 500 bytes in and maps to 5500.
+  if (!RunFits(static_cast<ULONGLONG>(to.PartitionLength.QuadPart), location.within, length)) {
     return ERROR_INVALID_PARAMETER;
   }
-  *mapped = static_cast<ULONGLONG>(to.StartingOffset.QuadPart) + within;
+  *mapped = static_cast<ULONGLONG>(to.StartingOffset.QuadPart) + location.within;
   return 0;
 }
 
@@ -127,9 +151,7 @@
   if (!PartitionInSet(destinationNumber, destinationSet)) {
     return ERROR_INVALID_PARAMETER;
   }
-  // Testing the offset first keeps the subtraction from wrapping. In a destination of 1000 bytes,
-  // offset 900 accepts length 100 but not 101.
-  if (relativeOffset > destinationLength || length > destinationLength - relativeOffset) {
+  if (!RunFits(destinationLength, relativeOffset, length)) {
     return ERROR_INVALID_PARAMETER;
   }
   return 0;
